Text escaped with `appendEscaped` loses its carriage returns. The function writes them raw into element text, and an XML reader turns a raw carriage return into a line feed, and a carriage return followed by a line feed into one line feed. Text with Windows line ends therefore comes back different from what was written, without any error. Carriage returns in element text should survive a round trip through an XML reader. Tabs, line feeds and quotes in element text should still go out as they are, and the output of `appendEscapedAttribute` should not change.

`appendEscaped` replaces three characters, `&`, `<` and `>`, and copies every other character that XML can hold to `out` unchanged. A carriage return therefore lands in the document as a raw U+000D. That is well-formed XML, so nothing fails when the document is written or parsed. The loss happens in the reader, because XML 1.0 requires line ends to be normalised before parsing: the pair U+000D U+000A becomes a single U+000A, and a lone U+000D becomes U+000A as well.

Take the text `a`, carriage return, line feed, `b`. Today `appendEscaped` writes those four characters as they are, and a reader hands back `a`, line feed, `b`, which is one character shorter. With the new code the output is `a&#13;`, a raw line feed and `b`. Normalisation does not touch a character reference, so the reader returns all four characters. A lone carriage return between `a` and `b` goes out as `a&#13;b` and comes back as itself instead of as a line feed.

The rest of the code already treats this as a real concern. `appendEscapedAttribute` has a case for `u'\r'` that writes `&#13;`, and `writeLineText` in the header writes the same reference through `QXmlStreamWriter`, for exactly this reason. Only `appendEscaped` misses it. The comment above the attribute function probably helps to hide the gap: it explains the three references by the way attribute values turn whitespace into spaces, which suggests that element text has nothing to worry about. For the carriage return, that is only half of the story.

The smallest fix would be one more `else if` in `appendEscaped`. I prefer to put the replacements that both contexts need into one helper, `appendEscapedChar`, which handles `&`, `<`, `>` and the carriage return and copies anything else. The two functions each spell out their own list at present, and the lists have drifted apart on precisely the character that matters here. With a shared helper, `appendEscaped` calls it for each character, and the attribute function keeps only the cases that are special to attributes and passes the rest on from its `default` branch.

I do not want element text to take over the whole attribute list. A raw tab or line feed in element text reaches the reader unchanged, and a double quote has no special meaning there. Turning them into references would make multi-line text hard to read in the file and would change output that is correct today. The text `x < "y"` still becomes `x &lt; "y"` in element text, with its quotes untouched.

The attribute output stays the same for every character. `&`, `<`, `>` and the carriage return now reach the helper through `default` and get the same replacement strings as before, while the quote, tab and line feed keep their own cases. The four-character example gives `a&#13;&#10;b` as an attribute value both before and after. The comment above the function has to change, though, because its own cases now cover only the quote, the tab and the line feed; the reason for the carriage return moves to the helper, where it holds for both contexts.

For callers, the one visible difference is that element text containing a carriage return now holds five characters, `&#13;`, where it held one. No caller can have worked around the loss by inserting the reference before the call, since its `&` would have been escaped to `&amp;`. A conforming XML reader resolves the new form without any change on its side. Any code that compares the raw escaped string for such text would notice, and that still has to be checked.

A test should pin down `appendEscaped` for a lone carriage return and for a carriage return followed by a line feed, and check that a tab, a line feed and a quote pass through raw. Reading the result back with `QXmlStreamReader` and comparing it with the input would cover the actual purpose better than the string comparison alone. For `appendEscapedAttribute`, one value holding all seven special characters would guard the cases that now go through the helper.

@@ -40,6 +40,22 @@
     return replaced;
 }
 
+// Appends c with the escapes that element text and attribute values share. A carriage return goes
+// out as a character reference because an XML reader turns a raw one into a line feed, and drops
+// it in front of a line feed.
+void appendEscapedChar(QString &out, QChar c) {
+    if (c == u'&')
+        out += u"&amp;";
+    else if (c == u'<')
+        out += u"&lt;";
+    else if (c == u'>')
+        out += u"&gt;";
+    else if (c == u'\r')
+        out += u"&#13;";
+    else
+        out += c;
+}
+
 } // namespace
 
 QString valid(QStringView text) {
@@ -55,35 +71,18 @@
 
 void appendEscaped(QString &out, QStringView text) {
     forEachValid(text, [&](QStringView part) {
-        for (const QChar c : part) {
-            if (c == u'&')
-                out += u"&amp;";
-            else if (c == u'<')
-                out += u"&lt;";
-            else if (c == u'>')
-                out += u"&gt;";
-            else
-                out += c;
-        }
+        for (const QChar c : part)
+            appendEscapedChar(out, c);
     });
 }
 
-// Tab, line feed and carriage return go out as character references because an XML reader turns
+// Tab and line feed go out as character references as well because an XML reader turns
 // raw ones in attribute values into spaces. The quote is escaped so the value can sit between
 // double quotes.
 void appendEscapedAttribute(QString &out, QStringView text) {
     forEachValid(text, [&](QStringView part) {
         for (const QChar c : part) {
             switch (c.unicode()) {
-            case u'&':
-                out += u"&amp;";
-                break;
-            case u'<':
-                out += u"&lt;";
-                break;
-            case u'>':
-                out += u"&gt;";
-                break;
             case u'"':
                 out += u"&quot;";
                 break;
@@ -93,11 +92,8 @@
             case u'\n':
                 out += u"&#10;";
                 break;
-            case u'\r':
-                out += u"&#13;";
-                break;
             default:
-                out += c;
+                appendEscapedChar(out, c);
             }
         }
     });
